The camera property tests check reported flags only on numeric properties. A boolean, a button, an enum and a string also return their flags in their own type: a truth value for the first two, decimal text for the others. No test fails if that conversion goes wrong. The limits and step of a boolean and a button, and the types of the values returned beside the current one for these four types, are also unchecked. Please cover these cases, with and without flags set, because callers must know which GValue accessor to use.

The property library returns value, min, max, default, step and flags in the property's own GType. For an integer or a double, the flags are simply the number. For a boolean or a button, they collapse to TRUE when any bit is set, and for an enum or a string they become decimal text. That is three different conversions of one bit set, and camera_prop.h documents all of them.

The test data exercises only the numeric conversion. In the camera file, RO is an integer with "writable": false, and Flagged is a double with "flags": 2. The value shape test ends by reading Flagged's flags as a double equal to QUON_PROP_FLAG_INACTIVE. A mistake in the boolean or text conversion would leave that check passing, because a double never takes those paths.

The checks for the other types are thin in the same way. For Bool, the test looks at the type of v[0], at its value and at the default in v[3], but not at the limits in v[1] and v[2] or at the step in v[4]. For Text, it compares v[0] with "hello" and stops. A library that left Text's flags as an int would still satisfy that comparison, yet a caller using g_value_get_string on those flags would get a GLib critical instead of the text.

I need properties that carry flags in the types not yet covered, so the camera file gets four more: FlaggedBool, FlaggedBtn and FlaggedMenu with "flags": 2, and ROText with "writable": false. ROText matters because its flag comes from a different key and has a different value, 1 rather than 2. A conversion that always answered "2" for flagged text would therefore fail. The simulated element probably parses "flags" and "writable" independently of the property's type, which should be confirmed by running the suite.

I prefer new properties to putting flags on Bool, Btn, Menu or Text. Those plain properties are useful as the unflagged side of the comparison: their flags must read FALSE or "0". Changing them would also mix the flags question into checks that are about something else. The cost is that the expected list of names grows by four. The new entries sit between Flagged and Broken, so in file order they follow Flagged, and the malformed Broken and NoType remain last and are still left out.

FlaggedBool has the value false on purpose. If the library copied the current value into the flags holder by mistake, v[5] would be FALSE and the check would catch it, whereas a property set to true would hide the error. On the unflagged side, Bool has the value true and must report FALSE flags, so the same mistake is caught from the other direction. Together the two rows separate the flags from the value.

Two examples show the difference. Reading Bool today confirms TRUE in v[0] and FALSE in v[3]; with the new checks, v[1] must also be FALSE, v[2] TRUE, v[4] FALSE and v[5] FALSE, all typed G_TYPE_BOOLEAN. Reading FlaggedMenu must give the text "2" in v[5], while Menu gives "0". At present the camera file holds no enum with flags set, so the text "2" is never demanded of the library.

The limits and types belong in the existing value shape test, next to the Bool and Text checks they extend. A short loop handles Bool and Btn together because their contract is identical, and another handles Menu and Text for the string type. For those two I check only the GType of every holder, since the contents of a string's limits say little, while the type decides which accessor is safe. Each iteration declares its own six_values, so the holders are released before the next name is read. The index in the failure message shows which of the six holders has the wrong type.

The flags get a test of their own because they follow a separate rule and need their own table of expectations. For the text types I build the expected string from the public flag constants with std::to_string, so the test states the relation, decimal text of the bit set, instead of repeating literals. EXPECT_STREQ also copes with a null string, so a holder that was left empty gives an ordinary failure and not a crash.

Only the camera file, the expected names and the value checks have to change, along with the comment that describes the camera file, which should say which properties carry flags and that ROText is not writable. No existing check becomes weaker: the names comparison is still exact and ordered, and the current assertions on Bool, Text and Flagged remain. I deliberately do not write to the flagged properties. Whether an inactive property accepts a write is a different question, and the header does not list it among the reasons for refusal, so it does not belong with checks on how flags are reported.

@@ -14,7 +14,8 @@
 namespace {
 
 // P1 holds one property of each type plus edge cases: RO is not writable, Hidden is not readable,
-// Flagged carries a flags value, Broken's value 30 lies outside 0..9, and NoType has no type. The
+// Flagged, FlaggedBool, FlaggedBtn and FlaggedMenu carry a flags value, ROText is a string that is
+// not writable, Broken's value 30 lies outside 0..9, and NoType has no type. The
 // names test shows Broken and NoType are left out. P2 has no formats or properties. P3 is marked
 // absent.
 const char* const props_camera = R"({"cameras": [{
@@ -30,6 +31,10 @@
     {"name": "RO", "type": "integer", "min": 0, "max": 9, "value": 3, "writable": false},
     {"name": "Hidden", "type": "integer", "category": "Cat", "group": "Grp", "min": 0, "max": 9, "value": 3, "readable": false},
     {"name": "Flagged", "type": "double", "category": "Cat", "group": "Grp", "min": 0, "max": 9, "value": 3, "flags": 2},
+    {"name": "FlaggedBool", "type": "boolean", "category": "Cat", "group": "Sw", "value": false, "flags": 2},
+    {"name": "FlaggedBtn", "type": "button", "category": "Cat", "group": "Sw", "flags": 2},
+    {"name": "FlaggedMenu", "type": "enum", "category": "Cat", "group": "Grp", "entries": ["A", "B"], "value": "B", "flags": 2},
+    {"name": "ROText", "type": "string", "category": "Cat", "group": "Grp", "value": "fixed", "writable": false},
     {"name": "Broken", "type": "integer", "min": 0, "max": 9, "value": 30},
     {"name": "NoType", "value": 1}
   ]},
@@ -131,7 +136,8 @@
 {
     // Names come in the file's declaration order, without Broken and NoType.
     EXPECT_EQ(take_strings(quon_prop_get_quon_property_names(p())),
-              (std::vector<std::string>{"Int", "Dbl", "Bool", "Btn", "Menu", "Text", "RO", "Hidden", "Flagged"}));
+              (std::vector<std::string>{"Int", "Dbl", "Bool", "Btn", "Menu", "Text", "RO", "Hidden", "Flagged",
+                                        "FlaggedBool", "FlaggedBtn", "FlaggedMenu", "ROText"}));
     // An element with no serial selected has no names, and the call returns null, which is also
     // GLib's empty list.
     element_ptr unselected = make_camera("");
@@ -189,6 +195,16 @@
     EXPECT_EQ(G_VALUE_TYPE(&b.v[0]), G_TYPE_BOOLEAN);
     EXPECT_TRUE(g_value_get_boolean(&b.v[0]));
     EXPECT_FALSE(g_value_get_boolean(&b.v[3]));
+    // A boolean and a button both run from FALSE to TRUE with a FALSE step, all held as booleans.
+    for (const char* name : {"Bool", "Btn"}) {
+        six_values sw;
+        ASSERT_TRUE(sw.read(p(), name)) << name;
+        for (auto& v : sw.v)
+            EXPECT_EQ(G_VALUE_TYPE(&v), G_TYPE_BOOLEAN) << name << " #" << (&v - sw.v);
+        EXPECT_FALSE(g_value_get_boolean(&sw.v[1])) << name;
+        EXPECT_TRUE(g_value_get_boolean(&sw.v[2])) << name;
+        EXPECT_FALSE(g_value_get_boolean(&sw.v[4])) << name;
+    }
 
     // For an enum, v[0] holds the current entry, and min and max hold the first and last entries,
     // "A" and "C".
@@ -201,6 +217,13 @@
     six_values s;
     ASSERT_TRUE(s.read(p(), "Text"));
     EXPECT_STREQ(g_value_get_string(&s.v[0]), "hello");
+    // An enum and a string hold all six as strings, the step and the flags included.
+    for (const char* name : {"Menu", "Text"}) {
+        six_values st;
+        ASSERT_TRUE(st.read(p(), name)) << name;
+        for (auto& v : st.v)
+            EXPECT_EQ(G_VALUE_TYPE(&v), G_TYPE_STRING) << name << " #" << (&v - st.v);
+    }
 
     // RO's "writable": false shows up as QUON_PROP_FLAG_READ_ONLY. Flagged is a double, so its
     // flags in v[5] come back as a double equal to QUON_PROP_FLAG_INACTIVE.
@@ -209,6 +232,32 @@
     EXPECT_EQ(g_value_get_int(&ro.v[5]), QUON_PROP_FLAG_READ_ONLY);
     ASSERT_TRUE(fl.read(p(), "Flagged"));
     EXPECT_DOUBLE_EQ(g_value_get_double(&fl.v[5]), QUON_PROP_FLAG_INACTIVE);
+}
+
+// Where the property's type is not a number, the flags are TRUE when any bit is set (boolean and
+// button) or the decimal text of the bits (enum and string).
+TEST_F(CameraSimProp, FlagsOfNonNumericPropertiesUseTheirOwnType)
+{
+    // FlaggedBool's value is false and Bool's is true, so flags mixed up with the value would show.
+    struct switch_row {
+        const char* name;
+        bool flagged;
+    } switches[] = {{"Bool", false}, {"Btn", false}, {"FlaggedBool", true}, {"FlaggedBtn", true}};
+    for (const auto& r : switches) {
+        six_values s;
+        ASSERT_TRUE(s.read(p(), r.name)) << r.name;
+        EXPECT_EQ(g_value_get_boolean(&s.v[5]), r.flagged ? TRUE : FALSE) << r.name;
+    }
+
+    struct text_row {
+        const char* name;
+        int flags;
+    } texts[] = {{"Menu", 0}, {"Text", 0}, {"FlaggedMenu", QUON_PROP_FLAG_INACTIVE}, {"ROText", QUON_PROP_FLAG_READ_ONLY}};
+    for (const auto& r : texts) {
+        six_values s;
+        ASSERT_TRUE(s.read(p(), r.name)) << r.name;
+        EXPECT_STREQ(g_value_get_string(&s.v[5]), std::to_string(r.flags).c_str()) << r.name;
+    }
 }
 
 TEST_F(CameraSimProp, ReadRefusedForUnknownAndUnreadable)
